When the game starts with a replay to watch, the window's caption reads "Kestrilon", exactly as it does for a game of the player's own. The player's keys are dropped while the replay runs, so the game can look as if it has stopped responding. The caption should say that a replay is playing, and go back to plain "Kestrilon" when the replay ends. Games without a replay keep today's caption.

`fixWindow` sets the caption to the fixed text "Kestrilon" and knows nothing about the game that is about to run. `startGame` does know, because it holds `keys`, and `GameKeys::replayWaiting()` tells whether the first game plays a replay back. During that game the player's keys are read and dropped until its GAME OVER, so someone who presses a key sees no effect and gets no explanation from the caption. The end of the replay is known here too: `afterGame` receives `replayed`, but today it uses the flag only to tell the host listener and to keep the score from becoming the best.

I pass `keys.replayWaiting()` into `fixWindow`, so the caption is right from the moment the window becomes the game's, and I restore the plain caption in `afterGame`. Both go through one small helper, so the two texts stand side by side. Drawing a mark in the header strip, as is done for the sound-off picture, would need a new picture file and a change to the header's interface, whereas the caption needs neither. The text still begins with "Kestrilon", so the window stays recognisable in a task list.

The restore belongs in `afterGame` because the listener is told just before the "GAME OVER" banner, which is when the player's keys count again. It has to run even when `bestFile` is empty, so a replay now gets its own branch ahead of the best-score condition, and that branch returns. This makes `replayed` redundant in the condition, so I drop it there. The host listener still comes first and still hears of replays. One cost needs care: `setCaption` is carried out on the window thread and returns once done, while the listener is meant not to wait. This happens once per replay, with the replayed game already over, and the caller holds no display lock as far as I can tell, which is worth checking in `runGame`.

Take a start with a replay that ends on 1200 points while the best so far is 900. Today the caption is "Kestrilon" throughout, and `afterGame` returns at the condition because `replayed` is true. With the change the caption is "Kestrilon (replay)" from `fixWindow` on, `afterGame` sets it back to "Kestrilon" and returns, and the best stays 900. If the player then scores 1200 in a game of their own, `replayed` is false, the comparison of 1200 with 900 lets it through, and it is shown and saved as before.

A test should start with a replay on the in-memory window and check the caption after start-up and again once the replay has ended, both with and without a best-score file. It should also check that a start with default `GameKeys` gives exactly "Kestrilon", which is what the headless runner and the bench driver get. Any existing check that looks for the exact caption while a replay plays would have to be found first; I expect there is none.

@@ -42,14 +42,26 @@
 
 GameOverListener hostListener = nullptr;
 
-// A higher score than the best so far shows at once; the disk is left to the saving thread. A
-// replay's score was made by someone, some time else.
+// The caption tells a replay from a game of the player's own: while a replay plays, the player's
+// keys are dropped, and the game would seem not to answer them.
+void showCaption(platform::WindowHost& window, bool replaying) {
+    window.setCaption(replaying ? "Kestrilon (replay)" : "Kestrilon");
+}
+
+// A higher score than the best so far shows at once; the disk is left to the saving thread.
 void afterGame(double score, const std::string& gameCode, bool replayed) {
     if (hostListener != nullptr) {
         hostListener(score, gameCode, replayed);
     }
+    if (replayed) {
+        // From here on the keys are the player's again. The caption waits for the window thread,
+        // but only this once, with the replayed game already over.
+        showCaption(*promptWindow.handle.load(), false);
+        // The score was made by someone, some time else: it is never the best here.
+        return;
+    }
     const std::optional<std::uint64_t> kept = scoreToKeep(score);
-    if (bestFile.empty() || replayed || !kept || (bestSoFar && *kept <= *bestSoFar)) {
+    if (bestFile.empty() || !kept || (bestSoFar && *kept <= *bestSoFar)) {
         return;
     }
     bestSoFar = kept;
@@ -64,8 +76,8 @@
     }
 }
 
-void fixWindow(platform::WindowHost& window) {
-    window.setCaption("Kestrilon");
+void fixWindow(platform::WindowHost& window, bool replaying) {
+    showCaption(window, replaying);
     window.setSmallIcon(iconResource(kSmallIcon));
     std::uint32_t style = window.style();
     style &= ~(platform::WS_THICKFRAME | platform::WS_MINIMIZEBOX);
@@ -133,7 +145,8 @@
     }
     waitForFirstPaint();
 
-    fixWindow(*promptWindow.handle.load());
+    // A replay to watch is the first game, so the caption names it from the start.
+    fixWindow(*promptWindow.handle.load(), keys.replayWaiting());
     // Said once the window is the game's, so a message box stands beside it; the game goes on once
     // the player has dismissed it.
     if (!noPicturesIn.empty()) {
